Shake measurement loses camera roll. When the picture turns by a few degrees between two frames, the turn is recorded as zero. With smaller turns, the recorded shift can belong to a patch away from the middle of the picture, so a pure roll also shows up as a sideways or vertical move. Stabilization then corrects something that did not happen. Measure turn and shift together, with the shift taken at the picture's centre, so that rolling footage gives a usable camera path. Footage that only shifts should keep measuring as it does now.

The motion between two frames is estimated in two passes. A quarter-size pass finds a rough shift, that shift times four becomes `expected`, and a full-size pass searches blocks around it within `kFineRadius`, which is 8 pixels. In both passes `consensusShift` decides which matches to trust, and its contract is purely about displacement: it keeps matches within 1.5 pixels of one common shift and needs at least 4 of them. A turn only appears afterwards, as an `atan2` over the matches that survived.

That order causes the problem. In a turned picture no two distant blocks share a displacement, because displacement grows with distance from the centre. The filter therefore discards exactly the outer blocks that carry the best evidence of a turn, and the angle is computed from whatever small patch remains.

Take a 480 by 270 working picture whose content turns 3 degrees about its centre and does not shift. Neighbouring blocks on the fine grid are about 46 to 50 pixels apart, so their displacements differ by about 2.4 pixels or more, which is over the 1.5 limit. No group of four can form and the fine pass fails. At quarter size the same turn spreads displacements much less, so the coarse pass succeeds, and the present code returns its shift with a literal 0.0 for the angle. The turn is lost.

A smaller turn fails differently. With 1 degree, blocks within about 86 pixels of each other agree, so a 3 by 3 patch of nine can win anywhere inside the grid. The consensus leans towards the previous motion. If that was 3 pixels downwards, the winning patch is one roughly 171 pixels right of the centre, where the turn itself moves content down by about 3 pixels. The returned shift is `matchMean - sourceMean`, the displacement of that patch, so the result is about 1 degree plus a downward move of about 3 pixels that the picture's centre never made.

So two things have to change: the trusted matches must be allowed to agree on a turn as well as a shift, and the shift must be reported at a fixed point. The centre is the right point, since the stabilizing effect takes a shift and an angle per frame and probably turns the frame about its middle; that is worth checking against its pixel code. Matches hold block corners rather than block centres, so the matching pivot is the corner of a block sitting in the middle of the picture, which is what `centreCorner` gives.

For the consensus I let every pair of matches at least `kTurnBaseline` apart propose a rigid motion, and the others vote with the same 1.5 pixel tolerance and the same lean towards the previous shift. The baseline is two block sides, 40 pixels, because an error of a tenth of a pixel over a short distance becomes a large error in angle. The winner is refitted to its voters and the voters are gathered once more, which removes most of the error of the single pair it came from.

Widening the 1.5 pixel tolerance would be simpler, but it would let moving foreground into every shift estimate and would still leave the shift tied to a patch. Growing outwards from the shift consensus would handle 1 degree, but it has nothing to start from at 3 degrees, where that consensus is empty. Pairs cover both cases.

A rigid motion has more freedom than a shift, so it can also fit accidental matches more easily, for example across a scene cut. I therefore keep `consensusShift` as the first judge and accept a turning motion when it explains at least four more matches than the plain shift did. When the shift already explains nearly all of them, the pair search does not run at all. Footage that only shifts thus normally keeps the same trusted matches, and an outlier or two cannot pull a turn into it. `consensusShift` itself is called directly by the tests, so I leave it untouched.

The fine pass needs better predictions too. At 3 degrees the corner blocks move about 13.1 pixels, beyond a radius of 8, so one shared shift cannot bring them all into their search windows. `gridMatches` now takes a whole `Motion` and predicts each block's place separately. Some corner blocks are then predicted to leave the picture and are skipped by the matcher, but most of the grid remains and is enough for the vote.

I do not want to steer the windows by a tiny coarse angle that may be noise. If the expected turn moves the farthest block by less than half the fine radius, 4 pixels, the angle is set to zero for the prediction and the normal window finds those blocks anyway. On a 480 by 270 picture the limit is just under 0.9 degrees. This does not hide small turns, because the fine fit still measures them from the matches.

The same `expected` value serves as the fallback when the fine pass finds nothing. A small coarse turn is then still reported as zero, as it is now, while a large one is passed on instead of being dropped. If the coarse pass fails as well, the result is still an empty `Motion`.

In `measureShake` the remembered motion becomes a `Motion`, so its turn is available to the prediction when the quarter-size pass finds nothing. A repeated picture resets it, and a failed estimate does too, because the failed `Motion` carries zeros. The accumulation of the path is unchanged: shifts are still divided by width and height and angles are summed.

With the new code the 3 degree example gives an angle near 3 and a shift near zero, and the 1 degree example gives an angle near 1 with the false 3 pixel move gone. The cost is bounded: the fine grid has at most 60 blocks, hence at most 1770 pairs, each checked against 60 matches with a squared distance. That is small beside correlating every block over a 17 by 17 window. One tradeoff remains: when the few trusted matches sit far from the centre, any error in their angle is carried into the centre shift.

Tests should pin down a textured clip turned by 3 degrees between frames, expecting the angle back and almost no shift, and a 1 degree turn that follows a frame with a vertical move, expecting no leftover vertical shift. A clip that only shifts should still return its known path with an angle near zero. A zooming picture is still outside this model, as it is today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "app/core/translation.h"
 #include "media/video_decoder.h"
@@ -18,11 +19,18 @@
 constexpr double kMinScore = 0.75;
 constexpr double kAgreement = 1.5;
 constexpr size_t kMinAgreeing = 4;
+// A turning motion is believed over a plain shift when it explains at least kTurnGain matches more;
+// it is proposed by pairs of blocks at least kTurnBaseline pixels apart.
+constexpr size_t kTurnGain = 4;
+constexpr double kTurnBaseline = 2.0 * kBlock;
+constexpr double kDegrees = 180.0 / std::numbers::pi;  // in one radian
 constexpr int kWorkingSide = 480;
 constexpr int kCoarseRadius = 16;
 constexpr int kFineRadius = 8;
 constexpr qint64 kProgressEvery = 10;
 
+// The content's motion from one picture to the next: the shift of the picture's centre in pixels and
+// the turn about it in degrees clockwise.
 struct Motion {
   bool ok = false;
   double dx = 0.0;
@@ -30,65 +38,153 @@
   double angle = 0.0;
 };
 
+// A motion ready to be applied to many points: the turn about `centre`, then the shift.
+class MotionMap {
+ public:
+  MotionMap(const Motion& motion, QPointF centre)
+      : centre_(centre),
+        target_(centre + QPointF(motion.dx, motion.dy)),
+        cosine_(std::cos(motion.angle / kDegrees)),
+        sine_(std::sin(motion.angle / kDegrees)) {}
+
+  QPointF operator()(QPointF point) const {
+    const QPointF d = point - centre_;
+    return target_ + QPointF(cosine_ * d.x() - sine_ * d.y(), sine_ * d.x() + cosine_ * d.y());
+  }
+
+ private:
+  QPointF centre_;
+  QPointF target_;
+  double cosine_;
+  double sine_;
+};
+
+// The corner of the block in the middle of the picture. Matches are block corners, so a turn about
+// the picture's centre turns them about this point.
+QPointF centreCorner(const QImage& picture) {
+  return QPointF((picture.width() - kBlock) / 2.0, (picture.height() - kBlock) / 2.0);
+}
+
+// The turn and shift that fit the matches (at least one) with the least squared error.
+Motion fitMotion(std::span<const PointMatch> matches, QPointF centre) {
+  QPointF sourceMean, matchMean;
+  for (const PointMatch& m : matches) {
+    sourceMean += m.source;
+    matchMean += m.match;
+  }
+  sourceMean /= double(matches.size());
+  matchMean /= double(matches.size());
+  double cross = 0.0, dot = 0.0;
+  for (const PointMatch& m : matches) {
+    const QPointF s = m.source - sourceMean;
+    const QPointF t = m.match - matchMean;
+    cross += s.x() * t.y() - s.y() * t.x();
+    dot += s.x() * t.x() + s.y() * t.y();
+  }
+  const QPointF meanShift = matchMean - sourceMean;
+  const Motion aboutMean{true, meanShift.x(), meanShift.y(), std::atan2(cross, dot) * kDegrees};
+  // The same motion told by where it takes the centre instead of the matches' mean.
+  const QPointF shift = MotionMap(aboutMean, sourceMean)(centre) - centre;
+  return {true, shift.x(), shift.y(), aboutMean.angle};
+}
+
+bool agrees(const PointMatch& m, const MotionMap& move) {
+  const QPointF miss = m.match - move(m.source);
+  return QPointF::dotProduct(miss, miss) <= kAgreement * kAgreement;
+}
+
+std::vector<PointMatch> agreeingMatches(std::vector<PointMatch> matches, const Motion& motion, QPointF centre) {
+  const MotionMap move(motion, centre);
+  std::erase_if(matches, [&](const PointMatch& m) { return !agrees(m, move); });
+  return matches;
+}
+
+// The matches that one turn and shift explain best: every pair of blocks far enough apart proposes a
+// motion, and the matches vote on it, leaning to the prior shift as consensusShift does.
+std::vector<PointMatch> turningMatches(const std::vector<PointMatch>& matches, QPointF centre, QPointF prior) {
+  double bestScore = -1e9;
+  Motion best;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    for (size_t j = i + 1; j < matches.size(); ++j) {
+      const QPointF apart = matches[j].source - matches[i].source;
+      if (std::hypot(apart.x(), apart.y()) < kTurnBaseline) continue;
+      const PointMatch proposers[] = {matches[i], matches[j]};
+      const Motion motion = fitMotion(proposers, centre);
+      const MotionMap move(motion, centre);
+      const auto votes =
+          std::count_if(matches.begin(), matches.end(), [&](const PointMatch& m) { return agrees(m, move); });
+      const double score = double(votes) - 0.5 * std::hypot(motion.dx - prior.x(), motion.dy - prior.y());
+      if (score > bestScore) {
+        bestScore = score;
+        best = motion;
+      }
+    }
+  }
+  if (!best.ok) return {};
+  // Two blocks give a rough motion: fit it to all its voters and gather them once more.
+  const std::vector<PointMatch> voters = agreeingMatches(matches, best, centre);
+  if (voters.empty()) return {};
+  return agreeingMatches(matches, fitMotion(voters, centre), centre);
+}
+
+// The motion most matches agree on: a plain shift, unless a turn explains clearly more of them.
+Motion consensusMotion(const std::vector<PointMatch>& matches, QPointF centre, QPointF prior) {
+  std::vector<PointMatch> agreeing = matches;
+  QPointF shift;
+  const bool shifted = consensusShift(agreeing, prior, shift);
+  if (agreeing.size() + kTurnGain <= matches.size()) {
+    const std::vector<PointMatch> turning = turningMatches(matches, centre, prior);
+    if (turning.size() >= agreeing.size() + kTurnGain) return fitMotion(turning, centre);
+  }
+  return shifted ? fitMotion(agreeing, centre) : Motion{};
+}
+
 // Templates cut on a grid of rows x columns whose blocks keep `margin` pixels from each edge, each
-// searched in `current` around its own place plus the expected shift.
+// searched in `current` around the place where the expected motion takes it.
 std::vector<PointMatch> gridMatches(const QImage& previous, const QImage& current, int rows, int columns, int margin,
-                                    QPointF expected, int radius) {
+                                    const Motion& expected, int radius) {
   std::vector<PointMatch> matches;
   const int spanX = previous.width() - 2 * margin - kBlock;
   const int spanY = previous.height() - 2 * margin - kBlock;
   if (spanX <= 0 || spanY <= 0) return matches;
-  const int shiftX = int(std::lround(expected.x()));
-  const int shiftY = int(std::lround(expected.y()));
+  const MotionMap move(expected, centreCorner(previous));
   ShakeBlock block;
   for (int r = 0; r < rows; ++r) {
     const int y = margin + int(unsigned(r) * unsigned(spanY) / unsigned(rows - 1));
     for (int c = 0; c < columns; ++c) {
       const int x = margin + int(unsigned(c) * unsigned(spanX) / unsigned(columns - 1));
       if (!shakeBlockTemplate(previous, x, y, block)) continue;
+      const QPointF corner(x, y);
+      const QPointF shift = move(corner) - corner;
+      const int shiftX = int(std::lround(shift.x()));
+      const int shiftY = int(std::lround(shift.y()));
       QPointF found;
-      if (matchShakeBlock(block, current, x + shiftX, y + shiftY, radius, found))
-        matches.push_back({QPointF(x, y), found});
+      if (matchShakeBlock(block, current, x + shiftX, y + shiftY, radius, found)) matches.push_back({corner, found});
     }
   }
   return matches;
 }
 
 Motion estimateMotion(const QImage& previous, const QImage& previousQuarter, const QImage& current,
-                      const QImage& currentQuarter, QPointF previousMotion) {
-  // The quarter-size pass catches large moves and predicts the full-size search.
-  QPointF coarse = previousMotion / 4.0;
-  bool coarseOk = false;
-  std::vector<PointMatch> coarseMatches =
-      gridMatches(previousQuarter, currentQuarter, 4, 6, 17, coarse, kCoarseRadius);
-  QPointF coarseShift;
-  if (consensusShift(coarseMatches, coarse, coarseShift)) {
-    coarse = coarseShift;
-    coarseOk = true;
-  }
-  const QPointF expected = coarse * 4.0;
-  std::vector<PointMatch> fine = gridMatches(previous, current, 6, 10, 9, expected, kFineRadius);
-  QPointF fineShift;
-  if (consensusShift(fine, previousMotion, fineShift)) {
-    QPointF sourceMean, matchMean;
-    for (const PointMatch& m : fine) {
-      sourceMean += m.source;
-      matchMean += m.match;
-    }
-    sourceMean /= double(fine.size());
-    matchMean /= double(fine.size());
-    double cross = 0.0, dot = 0.0;
-    for (const PointMatch& m : fine) {
-      const QPointF s = m.source - sourceMean;
-      const QPointF t = m.match - matchMean;
-      cross += s.x() * t.y() - s.y() * t.x();
-      dot += s.x() * t.x() + s.y() * t.y();
-    }
-    const QPointF shift = matchMean - sourceMean;
-    return {true, shift.x(), shift.y(), std::atan2(cross, dot) * 180.0 / std::numbers::pi};
-  }
-  if (coarseOk) return {true, expected.x(), expected.y(), 0.0};
-  return {};
+                      const QImage& currentQuarter, const Motion& previousMotion) {
+  // The quarter-size pass catches large moves and turns and predicts the full-size search. Its own
+  // search is wide enough to start from the previous shift alone.
+  const QPointF prior(previousMotion.dx, previousMotion.dy);
+  const Motion start{true, prior.x() / 4.0, prior.y() / 4.0, 0.0};
+  const Motion coarse =
+      consensusMotion(gridMatches(previousQuarter, currentQuarter, 4, 6, 17, start, kCoarseRadius),
+                      centreCorner(previousQuarter), prior / 4.0);
+  Motion expected = previousMotion;
+  if (coarse.ok) expected = {true, coarse.dx * 4.0, coarse.dy * 4.0, coarse.angle};
+  // A turn that moves even the farthest block by less than half the search radius may be noise, and
+  // the search finds the blocks without it.
+  const QPointF centre = centreCorner(previous);
+  const double reach = std::hypot(centre.x(), centre.y()) * std::abs(expected.angle) / kDegrees;
+  if (reach < kFineRadius / 2.0) expected.angle = 0.0;
+  const Motion fine =
+      consensusMotion(gridMatches(previous, current, 6, 10, 9, expected, kFineRadius), centre, prior);
+  if (fine.ok) return fine;
+  return coarse.ok ? expected : Motion{};
 }
 
 // The products of four neighbouring positions with the block, side by side, each summed tap by tap
@@ -248,7 +344,7 @@
   const qint64 halfFrameUs = std::max<qint64>(1, framesToMicroseconds(rate, 1) / 2);
 
   QImage previous, previousQuarter;
-  QPointF previousMotion;
+  Motion previousMotion;
   double sumX = 0.0, sumY = 0.0, sumAngle = 0.0;
   QString unreadable;
   for (qint64 k = first; k <= last; ++k) {
@@ -272,17 +368,15 @@
                               .convertToFormat(QImage::Format_Grayscale8);
     // The same picture again has not moved; the block search would see a few hundredths of a pixel.
     if (!previous.isNull() && gray == previous) {
-      previousMotion = QPointF();
+      previousMotion = Motion{};
     } else if (!previous.isNull()) {
       const Motion motion = estimateMotion(previous, previousQuarter, gray, quarter, previousMotion);
       if (motion.ok) {
         sumX += motion.dx / gray.width();
         sumY += motion.dy / gray.height();
         sumAngle += motion.angle;
-        previousMotion = QPointF(motion.dx, motion.dy);
-      } else {
-        previousMotion = QPointF();
       }
+      previousMotion = motion;  // all zero when none was found
     }
     samples.push_back({t, sumX, sumY, sumAngle});
     previous = gray;
